Both StoreLinks tests spell out the same setup by hand: a temporary project, a settings.json, an engine around the stub services, and opening the content. The rule that this must happen before StoreLinks is asked sits in a comment on the stub platform class, away from the code that follows it. The two checks on logged problems repeat each other as well. Please state the setup and its order once, so that each test shows just its platform, its settings and its expectations. Every present check must stay as strict as it is.

Both tests begin with the same steps. They make a `TempContent`, call `WriteProject`, write settings.json, construct a `platform::Engine` with a `FixedPlatform`, and assert that `OpenContent` succeeds. Only two things differ between the copies: the `RuntimePlatform` and the settings text. The reader has to compare the blocks to discover that, and the facts that matter to each test are spread among lines that do not.

The order of those steps carries meaning. `StoreLinks::RateUrl` and `StoreLinks::CanRewardForRating` are static and take no engine, so they depend on whichever engine is current, and the newest engine is current by default. The platform and settings therefore have to be in place before either call. Today that rule is written above `FixedPlatform`, which only stubs the system services and has no part in opening content. A new test copied from one of these would have to get the order right again by hand.

I put the setup into a small class, `StoreEngine`, whose constructor takes the platform and the settings text. It owns the temporary content and the engine, writes both files, opens the folder and remembers the result. The explanation of the order moves to that class, and `FixedPlatform` keeps a one-line comment about what it really does. A free function that returns an engine would be shorter, but `Engine` cannot be copied, and the folder would need a separate owner to stay on disk while the engine is in use. A gtest fixture is the other obvious choice, but the first test needs a fresh engine in each round of its loop, because the platform goes in through the engine's constructor. A fixture object lives for a whole test, so it would still need a helper of this kind inside it.

The order of the members matters. In both tests the content is declared before the engine, so the engine is destroyed first and the folder is deleted afterwards. `StoreEngine` declares `content_` before `engine_` to keep that order, and a comment says why, since otherwise somebody could swap them without noticing. One detail does shift: the engine is now constructed before the project and settings files are written, whereas the tests write them first. That is harmless, because the engine's constructor receives no directory and the folder is only named in `OpenContent`, which still runs after both writes.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and gtest does not allow it in a constructor. Throwing from there would turn a plain assertion failure into an exception. So the result of `OpenContent` is kept in `opened_`, and each test asserts `Opened()` itself. A content folder that fails to open still stops the test before it asks `StoreLinks` anything, exactly where it stops now.

Take the Android round of the first test. At present it writes `kStore` to settings.json, builds an engine with `FixedPlatform(RuntimePlatform::Android)`, opens the folder, and expects the Google Play address with `org.example.sea` in it and a reward of `true`. With the helper, `StoreEngine engine(c.platform, kStore)` performs the same writes and the same open, and the two `EXPECT_EQ` lines below it stay as they are. The helper is constructed inside the loop body, so every platform still gets its own folder and its own engine.

In the second test the settings hold `androidPackage` as the number 7 and leave out `googlePlayUrl`. The gathered log has to contain one message saying that `store.googlePlayUrl` found none and another saying that `store.androidPackage` got 7. Today each message has its own `EXPECT_NE` with the same search and the same output. I loop over the two full message texts instead and keep `EXPECT_NE`, so a missing message does not hide the result for the other one. Both texts stay whole, including the settings.json prefix, because a shortened text would be a weaker check.

Inside a loop, a failing line number no longer says which message was absent. For that reason the failure output now prints the expected problem ahead of the log that was gathered. If the text about 7 were missing, the output would name that text and then show what was logged. This is the one difference somebody running the tests could notice, apart from the expression `engine.Opened()` appearing in a failed assertion, and passing runs look the same.

I leave the gathering of log lines in the test, since it happens only once, and the address expectations stay written out in full. No new case is needed: the existing tests already pin down the address and the reward for each platform in the loop, as well as the two messages. What has to hold afterwards is that both tests still pass with the same expected values. The program's own code is not involved.

@@ -14,11 +14,7 @@
 using game::StoreLinks;
 using platform::RuntimePlatform;
 
-// Runs StoreLinks inside an engine whose platform the test fixes, and compares the rate address
-// and the reward answer with what the settings should give. Each test writes a temporary project
-// and a settings.json, builds an Engine around these stub services, opens the content and only
-// then asks StoreLinks. Those calls are static and take no engine, so the platform and settings
-// have to be in place before them.
+// Stub services that answer with the platform the test fixes and act on nothing.
 class FixedPlatform final : public platform::SystemServices {
 public:
     explicit FixedPlatform(RuntimePlatform p) : platform_(p) {}
@@ -29,6 +25,26 @@
 
 private:
     RuntimePlatform platform_;
+};
+
+// An engine on the given platform that has opened a temporary project with the given
+// settings.json. The StoreLinks calls are static and take no engine, so the platform and settings
+// have to be in place before them: make one of these, check Opened(), and only then ask.
+class StoreEngine {
+public:
+    StoreEngine(RuntimePlatform p, const std::string& settings)
+        : engine_(nullptr, std::make_unique<FixedPlatform>(p)) {
+        content_.WriteProject();
+        content_.Write("settings.json", settings);
+        opened_ = engine_.OpenContent(content_.Dir());
+    }
+    bool Opened() const { return opened_; }
+
+private:
+    // Declared before the engine, so that the folder is deleted only after the engine is gone.
+    testing_support::TempContent content_;
+    platform::Engine engine_;
+    bool opened_ = false;
 };
 
 // The braces refer to other keys of the same store object: {appStoreId} is replaced by 123, so the
@@ -49,26 +65,19 @@
                    Case{RuntimePlatform::Android, "https://play.example/details?id=org.example.sea", true},
                    Case{RuntimePlatform::Desktop, "https://play.example/details?id=org.example.sea", true},
                    Case{RuntimePlatform::Web, "https://play.example/details?id=org.example.sea", true}}) {
-        // Content and engine are made anew in each round, because the platform is handed over in
-        // the engine's constructor.
-        testing_support::TempContent content;
-        content.WriteProject();
-        content.Write("settings.json", kStore);
-        platform::Engine engine(nullptr, std::make_unique<FixedPlatform>(c.platform));
-        ASSERT_TRUE(engine.OpenContent(content.Dir()));
+        // Made anew in each round, because the platform is handed over in the constructor.
+        const StoreEngine engine(c.platform, kStore);
+        ASSERT_TRUE(engine.Opened());
         EXPECT_EQ(StoreLinks::RateUrl(), c.url) << platform::PlatformName(c.platform);
         EXPECT_EQ(StoreLinks::CanRewardForRating(), c.reward) << platform::PlatformName(c.platform);
     }
 }
 
 TEST(StoreLinks, AMissingAddressGivesNoneAndNamesTheKey) {
-    testing_support::TempContent content;
-    content.WriteProject();
     // The 7 is there for its wrong type and googlePlayUrl is left out, so a single RateUrl() call
     // has to report two keys.
-    content.Write("settings.json", R"({"store": {"androidPackage": 7}})");
-    platform::Engine engine(nullptr, std::make_unique<FixedPlatform>(RuntimePlatform::Android));
-    ASSERT_TRUE(engine.OpenContent(content.Dir()));
+    const StoreEngine engine(RuntimePlatform::Android, R"({"store": {"androidPackage": 7}})");
+    ASSERT_TRUE(engine.Opened());
     // Empties the log of anything reported while opening, so that the lines gathered below come
     // from RateUrl().
     platform::TakeLoggedProblems();
@@ -77,10 +86,10 @@
     for (const auto& line : platform::TakeLoggedProblems()) {
         logged += line.text + "\n";
     }
-    EXPECT_NE(logged.find("settings.json: store.googlePlayUrl: expected text, found none"), std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("settings.json: store.androidPackage: expected text, got 7"), std::string::npos)
-        << logged;
+    for (const char* problem : {"settings.json: store.googlePlayUrl: expected text, found none",
+                                "settings.json: store.androidPackage: expected text, got 7"}) {
+        EXPECT_NE(logged.find(problem), std::string::npos) << problem << "\nis not in:\n" << logged;
+    }
 }
 
 } // namespace
